When checked arithmetic or a conversion from double fails, the std::overflow_error says only which kind of operation went wrong. Every failed addition carries the same words, and a NaN reads exactly like a number that is too large, so the text gives no help in finding the bad input. The error text should also state the operands and which end of the int64 range the result passed. For a conversion it should state the refused value, or that it is NaN or an infinity. The existing wording should stay at the start, and the exception type, results and accepted inputs should not change.

Today the failure text is built in `overflow`, which joins "arithmetic overflow in " with the operation name it receives. `orThrow` passes it only that name, so by the time the exception is created the operands are already out of reach. `toInt64OrThrow` is separate and throws one fixed sentence, "double value cannot be converted to Int", whatever the value was. The checks themselves are not at fault. The information is simply dropped between the check and the throw.

This matters because the throwing forms are used on computed values. One caller in the multi-array code adds `mulOrThrow(index[k], used[k])` to a running offset with `addOrThrow`, and another divides seconds by an hour constant and converts the quotient. When one of these fails, the reader wants to know whether the input was absurdly large, negative or NaN. The current text answers none of that, although `addOrThrow` and its siblings hold the values as parameters at the moment of failure.

I want the extra detail in the exception text itself, because the text reaches whoever catches the error without any change to a signature. Callers could add the values themselves, but each would have to catch and rethrow, and the nested add and multiply would need that twice. A new exception class with operand fields would need a declaration that other files can see, which is more than this need justifies. The type therefore stays `std::overflow_error`.

For arithmetic, `orThrow` should receive a small aggregate with the name, the symbol, both operands and the sign of an overflowing result. Passing five loose arguments through two functions would make it easy to swap `a` and `b` unnoticed. The aggregate holds only pointers, integers and a flag, so a successful call builds no strings. The formatting happens inside `overflow`, which runs only once the optional is empty.

The direction of an overflow follows from the operand signs, so no wider arithmetic is needed. An addition can overflow only when both operands have the same sign, so `a < 0` tells which limit was passed. A subtraction can overflow only when the signs differ, with zero counted as non-negative, and the exact result then has the sign of `a`. An overflowing product is never zero, so it is negative exactly when one operand is negative and the other is not. For add and subtract the flag can be wrong about a result that fits, for instance -1 + 5, but it is read only after an overflow, and a comment on the field has to say so.

As an example, `addOrThrow` with 9223372036854775807 and 1 now gives "arithmetic overflow in addition". With the new text it gives "arithmetic overflow in addition: 9223372036854775807 + 1 is above 9223372036854775807". The zero case of subtraction deserves the same care: 0 minus -9223372036854775808 is 2^63, which lies above the range, and `a < 0` is false there, so the text correctly says above. I put a negative right operand in parentheses, because "0 - -9223372036854775808" is easy to misread.

The conversion needs its own wording, since a refused double is not always out of range in a useful sense. NaN has no direction at all, so the text says "the value is NaN". For infinities I prefer "positive infinity" or "negative infinity" to a comparison with a limit, because an infinity usually points to a division by zero somewhere earlier. Writing these words by hand also avoids the library's own spelling of them, which can vary: printf may print "inf" or "infinity", and a NaN may carry a sign.

Finite values need enough digits to be believable next to the limit. `std::to_string` on a double would print a very large value with hundreds of digits, so `snprintf` with a `g` conversion is the better tool. Its default of six digits would show 2^63 as 9.22337e+18, which is smaller than the limit it is said to exceed. Even 17 digits, enough to tell doubles apart, give 9.2233720368547758e+18, which still reads as slightly below 9223372036854775807.

I therefore take the precision from the integer type: `digits10 + 1` for int64 is 19, the number of digits in its limits. A refused finite double has a magnitude of at least 2^63 and is always a whole number, so any of them below 1e19 in magnitude is printed in full. Thus 2^63 appears as 9223372036854775808, one above the limit beside it. Larger magnitudes switch to exponent form, and the longest text, with sign, point and a three-digit exponent, is 26 characters, so a buffer of 32 is sufficient.

With 1e19, `toInt64OrThrow` today throws "double value cannot be converted to Int", and with NaN it throws the same sentence. Afterwards the first reads "double value cannot be converted to Int: 1e+19 is above 9223372036854775807" and the second ends in ": the value is NaN". The decision to refuse still comes from `checkedToInt64` alone. The describing function only words a refusal that has already been made, so no second range test can drift away from the first.

The one thing a caller can notice is the longer text. Code that looks for the old wording at the start or inside the message still matches, while code that compares the whole string would not. That is unlikely, but it still has to be checked before this goes in. The file's opening comment describes how the throwing forms relate to the checked ones, so it should also say what the exception text now contains. The formatting needs `<cstdio>` as well.

Tests should pin the full text for one overflow in each direction, and for all three operations. The valuable cases are 0 minus the minimum, a product such as 9223372036854775807 times -2, which must be reported as below the minimum, and a product of two negatives, which must be reported as above the maximum. For the conversion I would cover NaN, both infinities, 2^63 exactly and 1e19. The existing `EXPECT_THROW` on `subOrThrow(kMin, 1)` keeps its meaning, because it depends only on the exception type.

@@ -1,13 +1,16 @@
 /*
  * Detects results that do not fit a signed integer before any undefined operation takes place. The
  * checked functions decide and answer with an empty optional; the throwing forms call them and
- * turn that empty answer into std::overflow_error, so each limit is tested in one place.
+ * turn that empty answer into std::overflow_error, so each limit is tested in one place. The text
+ * of that error states the values involved and which limit of int64 was passed; for a double that
+ * is NaN or infinite it says so instead.
  * Conversions from double share one template that serves both integer widths. Nothing here keeps
  * state.
  */
 #include "base/checked.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,11 +35,49 @@
   return static_cast<Int>(truncated);
 }
 
-[[noreturn]] void overflow(const char* operation) {
-  throw std::overflow_error(std::string("arithmetic overflow in ") + operation);
+// An operation and its operands, from which the text of the exception is made. It holds no
+// strings of its own, so a call that succeeds pays for no formatting.
+struct Operation {
+  const char* name;
+  const char* symbol;
+  std::int64_t a;
+  std::int64_t b;
+  bool negative;  // sign of the exact result; has to be right only when that overflows
+};
+
+std::string pastLimit(bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return negative ? " is below " + std::to_string(Limits::min())
+                  : " is above " + std::to_string(Limits::max());
 }
 
-std::int64_t orThrow(std::optional<std::int64_t> result, const char* operation) {
+// Parentheses keep "0 - (-5)" from reading as "0 - -5".
+std::string rightOperand(std::int64_t b) {
+  const std::string digits = std::to_string(b);
+  return b < 0 ? "(" + digits + ")" : digits;
+}
+
+// Says why checkedToInt64 refused the value; meaningful only for a value that it did refuse.
+std::string describeRefused(double value) {
+  // Spelled out here because printf's own words for these differ between platforms.
+  if (std::isnan(value)) return "the value is NaN";
+  if (std::isinf(value))
+    return value < 0 ? "the value is negative infinity" : "the value is positive infinity";
+  // As many digits as the limits have, 19. With fewer, 2^63 would be rounded to a number that
+  // reads as smaller than the limit it is said to pass.
+  constexpr int precision = std::numeric_limits<std::int64_t>::digits10 + 1;
+  char digits[32];  // the longest text is 26 characters: sign, point, 19 digits, "e+308"
+  std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+  return digits + pastLimit(value < 0);
+}
+
+[[noreturn]] void overflow(const Operation& operation) {
+  throw std::overflow_error(std::string("arithmetic overflow in ") + operation.name + ": " +
+                            std::to_string(operation.a) + " " + operation.symbol + " " +
+                            rightOperand(operation.b) + pastLimit(operation.negative));
+}
+
+std::int64_t orThrow(std::optional<std::int64_t> result, const Operation& operation) {
   if (!result) overflow(operation);
   return *result;
 }
@@ -97,20 +138,27 @@
 }
 
 std::int64_t addOrThrow(std::int64_t a, std::int64_t b) {
-  return internal::orThrow(checkedAdd(a, b), "addition");
+  // Only operands of the same sign can overflow, so the sign of a is that of the result.
+  return internal::orThrow(checkedAdd(a, b), {"addition", "+", a, b, a < 0});
 }
 
 std::int64_t subOrThrow(std::int64_t a, std::int64_t b) {
-  return internal::orThrow(checkedSub(a, b), "subtraction");
+  // Only operands of different sign can overflow (0 counts as positive), and a outweighs:
+  // 0 - min passes the upper limit, -2 - max the lower one.
+  return internal::orThrow(checkedSub(a, b), {"subtraction", "-", a, b, a < 0});
 }
 
 std::int64_t mulOrThrow(std::int64_t a, std::int64_t b) {
-  return internal::orThrow(checkedMul(a, b), "multiplication");
+  // A product that overflows is never 0, so the signs of the operands settle its sign.
+  return internal::orThrow(checkedMul(a, b), {"multiplication", "*", a, b, (a < 0) != (b < 0)});
 }
 
 std::int64_t toInt64OrThrow(double value) {
   const auto result = checkedToInt64(value);
-  if (!result) throw std::overflow_error("double value cannot be converted to Int");
+  if (!result) {
+    throw std::overflow_error("double value cannot be converted to Int: " +
+                              internal::describeRefused(value));
+  }
   return *result;
 }
 
